The temporary folder for file tests stops working once paths pass the classic Win32 length limit. A test cannot make a folder or write a file that deep in the tree, and ReadAll cannot open one. If the code under test builds a deep tree itself, the cleanup cannot walk it, so folders stay behind without a word. Creating, writing, reading and cleaning up should all work beyond MAX_PATH, so that long paths can be tested at all. The paths handed out should keep their present ordinary form, and short, relative or forward-slash paths should behave as before.

Every Win32 file call in this fixture gets a plain path. WriteFile and ReadAll pass the result of Widen straight to CreateFileW, MakeFolder does the same with CreateDirectoryW, and RemoveTree searches with FindFirstFileW on inDir plus a wildcard. In that plain form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops earlier, at 248. Newer Windows versions can lift the limit, but only if both a system setting and the program's manifest ask for it, and I do not want the fixture to depend on either.

The two halves of the problem differ in how they show up. In MakeFolder and WriteFile the failure is at least reported by an expectation. In the cleanup it is silent, because the destructor only calls RemoveTree and checks nothing. Code under test that uses long paths correctly could therefore build a tree that the fixture cannot remove, and the leftovers would pile up in the temporary path.

An example makes the limit concrete. Suppose the temporary path is C:\Temp, the process id is 1234 and this is the first folder, so the constructor builds C:\Temp\polar_files_1234_1, which is 26 characters. If a test nests folders whose names have 100 characters, and PathOf joins with a single backslash as it probably does, the first level has 127 characters and the second has 228. Both succeed today. The third level has 329, so CreateDirectoryW fails and the expectation in MakeFolder fails with it.

Win32 has a documented way around this: a wide path that starts with the prefix \\?\ may be about 32,000 characters long. The price is that the prefix switches off normalisation. Forward slashes are no longer turned into backslashes, dot entries are not resolved, and a relative path is not accepted. Simply putting the prefix in front would therefore break a name such as sub/a.txt, which works today. So I resolve the path with GetFullPathNameW first and only then add the prefix. This applies the rules that the plain calls apply themselves, so short paths keep reaching the same files.

I put this into a local helper, Extended, rather than into Widen. Widen is a member of the class and a pure conversion from UTF-8, and other test code probably uses it for text that is not a path at all, or compares its result with a path. If it began to return prefixed strings, those users would get something different from today. The helper wraps the result of Widen at the places where a path goes to a file call, and Widen itself is left alone.

I also considered adding the prefix only when a path is too long. That would leave two ways through every function, with the long one hardly ever exercised, and RemoveTree would have to decide again at each level, because a tree can start short and end long. With the prefix always present, the ordinary tests run through the same code as the deep ones. For RemoveTree it is enough that the constructor and the destructor pass the extended form of the top folder, since the names found below it are appended to inDir and the prefix is carried down.

Three kinds of path need care inside the helper. A network path already starts with two backslashes, so \\host\share\x.txt has to become \\?\UNC\host\share\x.txt rather than get the prefix in front of its own backslashes. A path that already has the prefix \\?\, or a device path starting with \\.\, is passed on as it came. If GetFullPathNameW fails, as it does for an empty string, the helper also returns its input, so ReadAll with an empty path still ends up at a failing CreateFileW and returns false.

With the helper in place, the third level from the example goes through. The first call to GetFullPathNameW returns 330, which is the 329 characters and the terminating zero. The second call returns 329, and the string is cut to that length. CreateDirectoryW then gets 333 characters starting with \\?\C:\Temp, which is well within what the extended form allows. A short path such as C:\Temp\polar_files_1234_1/sub/a.txt becomes \\?\C:\Temp\polar_files_1234_1\sub\a.txt and names the same file as now.

What the class hands out must not change. The constructor keeps dir in its ordinary form and still stores Narrow(dir) in mPath, while a separate variable holds the extended form for RemoveTree and CreateDirectoryW. WriteFile and MakeFolder likewise return the path from PathOf, without the prefix. This matters because tests pass these strings to the code under test, and a prefix there would change what is being tested. It does mean that the code under test still has to cope with a long path on its own, which is what such a test is for.

Some limits remain that belong to the system rather than to the fixture. A single file or folder name still cannot exceed what the file system allows, usually 255 characters, and MakeFolder still makes one level per call, so a deep tree is built step by step. The comment at the top of the file says only that paths are widened before each call, so it has to mention the extended form as well.

A test should nest folders until the path is clearly past 260 characters, write a file at the bottom with WriteFile, and read the same bytes back with ReadAll. It should also check that the returned path does not start with the prefix. To pin down the cleanup, it can let the TempFolder go out of scope and then ask for the attributes of its top folder, which should be gone. A second case with a forward slash in the name, short enough to work today, would guard the normalisation step.

@@ -2,9 +2,10 @@
  * Gives a file test a folder of its own below the system's temporary path and deletes it with its
  * content afterwards. The constructor builds a name from the process id and a counter, clears
  * whatever already has that name and creates the folder; the destructor removes the tree again.
- * Paths are kept and handed out as UTF-8 and widened just before each Win32 call. Trouble with
- * creating or writing is reported as a failed gtest expectation, while ReadAll returns false for a
- * file it cannot open.
+ * Paths are kept and handed out as UTF-8 in their ordinary form. Just before a Win32 file call they
+ * are widened and brought into the extended-length form, so that a test may go deeper than MAX_PATH
+ * and the whole tree can still be removed. Trouble with creating or writing is reported as a failed
+ * gtest expectation, while ReadAll returns false for a file it cannot open.
  */
 #include "TempFolder.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Brings a path into the extended-length form, which Win32 accepts beyond MAX_PATH. In that form the
+// system takes the path literally, so relative parts, dot entries and forward slashes are resolved
+// here first, by the same rules that apply to an ordinary path. A path that cannot be resolved comes
+// back as it is and leaves the error to the call it is meant for.
+std::wstring Extended(const std::wstring& inPath)
+{
+    // Without a buffer the call returns the size it needs, including the terminating zero.
+    DWORD size = GetFullPathNameW(inPath.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return inPath;
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without that zero.
+    DWORD n = GetFullPathNameW(inPath.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return inPath;
+    full.resize(n);
+
+    // Paths that are extended already and device paths must not get a second prefix.
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\")
+        return inPath;
+    // In a network path the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Expects inDir in the extended form. The names found below it are appended to it, so the whole tree
+// is walked in that form, however deep it goes.
 void RemoveTree(const std::wstring& inDir)
 {
     WIN32_FIND_DATAW found;
@@ -65,21 +95,25 @@
     if (!dir.empty() && dir.back() == L'\\')
         dir.pop_back();
     dir += L"\\polar_files_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++sCount);
+    // Only the calls below see the extended form. The path handed out stays an ordinary one, since
+    // the code under test should get what a user would pass.
+    const std::wstring extended = Extended(dir);
     // Process ids are reused, so an interrupted earlier run may have left a folder of this name.
-    RemoveTree(dir);
-    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "cannot create the test folder";
+    RemoveTree(extended);
+    EXPECT_TRUE(CreateDirectoryW(extended.c_str(), nullptr)) << "cannot create the test folder";
     mPath = Narrow(dir);
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(Widen(mPath));
+    RemoveTree(Extended(Widen(mPath)));
 }
 
 std::string TempFolder::WriteFile(const std::string& inName, const char* inData, size_t inLen) const
 {
     std::string path = PathOf(inName);
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(Extended(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
     if (inLen > 0) {
@@ -92,14 +126,14 @@
 std::string TempFolder::MakeFolder(const std::string& inName) const
 {
     std::string path = PathOf(inName);
-    EXPECT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
+    EXPECT_TRUE(CreateDirectoryW(Extended(Widen(path)).c_str(), nullptr)) << path;
     return path;
 }
 
 bool TempFolder::ReadAll(const std::string& inPath, std::string* outData)
 {
-    HANDLE h = CreateFileW(Widen(inPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(Extended(Widen(inPath)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     outData->clear();
